The address book tests open PropTiers on a fresh farm and look at windows, captions and menus, but none of them puts a card in any of the seven lists. An editor wired to the wrong list, reopened with stale rows, or losing an opened card when its menu item is clicked would go unnoticed. We want the tests to cover a filled address book: each editor lists its own cards, a reopened editor shows a card written meanwhile, an opened card survives its item, and closing the address book leaves the stored cards as they were.

The tests of PropTiers treat the seven editors as windows that are either loaded or not. The fixture's chargees() filters a list of names by ui::estChargee, and the tests count what it returns. That proves an editor exists, but it says nothing about the content of the editor. The address book exists to show cards, so this is a real gap in what the tests protect.

The gap shows most clearly in the loop that closes every editor and brings it back through its menu item. After the click, the loop checks that the editor is loaded and visible, and that seven editors are loaded. An editor that comes back with an empty grid, or with the rows of its previous loading, satisfies all of that.

The closing test has the same limit. It opens the window, closes two editors, triggers MenuFermer or MenuProposAdresses, and then expects PropTiers and its editors to be unloaded with no message shown. No card is written before the opening, so the test cannot tell whether the closing leaves stored data alone. A text typed in a box and never saved is a natural case there, and it is absent.

I need cards whose origin can be read from the grid. Each member of membresCarnet() already carries a nomMenu, which differs from list to list, so a label made of nomMenu, a blank and the card number is enough. For the member whose item is MenuAdmin, the first two labels are "MenuAdmin 1" and "MenuAdmin 2". They are short, so they should fit the stored label field, and they sort in the order of their numbers as long as the numbers have one digit.

To write the cards I use test::poserFiche and test::fiche, which the address book tests already share. Going through EnregistrerFiche would be the other way, but a save is subject to the checks of each list's description, so the tests would depend on which boxes are required. That belongs to the editor's own tests. Here the cards are only a starting state, and writing them directly keeps a failure about PropTiers.

The check reads the editor that is already loaded, through ui::fenetre and a qobject_cast. The shared fixture has an editeur() function that shows the editor and loads it first when needed, and I avoid it on purpose. It would repair the very fault the test looks for, since an editor missing after a click would be loaded by the check itself.

An empty list needs care in the row count. Row 0 of the grid is the title row, and an empty list keeps one empty data row, so lignes() is 2 both for no card and for one card. The count alone cannot separate these two cases. I therefore also compare modele().estVide() with whether zero cards are expected, and for each expected card I look for its label in the row of the same number.

I look for the label anywhere in the row that test::ligneGrille returns, instead of naming a column. The position of the label is a matter of the grid's description, which this file does not need to repeat. The labels are exact list elements, so "MenuAdmin 1" in the wrong editor does not pass for another list's card.

The first new test gives each list as many cards as its rank counted from 0, so the seven lists hold 0 to 6 cards. With the same count everywhere, only the labels would reveal two swapped lists. With different counts, the number of rows reveals most swaps as well. For rank 0 the expected grid has 2 rows and is empty, and for rank 2 it has 3 rows, with the labels numbered 1 and 2.

In the reloading loop, every list starts with one card, and a second one is written once the editor is unloaded. Take the list of MenuAdmin: at present its editor passes whatever the grid shows after the click. With the second card written, the grid must have 3 rows, showing "MenuAdmin 1" and "MenuAdmin 2". A reloaded editor that kept its former rows would have 2 and would fail. This matters because an editor may show the rows of its last fill again when its files have not changed.

The second new test deals with the card being edited. It runs SelectionnerFiche() and then AfficherFiche() in each editor, which are the two steps of a double-click, and expects modification mode on card 1. Clicking each list's item must then leave that mode and number as they are. A rebuilt editor would start in new mode, so enModification() makes the difference visible.

The same test then closes only the first editor and brings it back. That one must have left modification mode, while the other six must still be in it. Without this last part, the test would show that an item keeps an open editor, but not that reloading one editor leaves the others' work alone. I do not check the reloaded editor's card number, because the mode already settles the question.

For the closing test I keep the bytes of the first slot of every list, read before the first opening, and compare them after each way of closing. A text is typed in Text_0 of PropTiersCliAnim without a save. I compare the slots with their own earlier state, not with bytes built by the test, because the question is whether closing writes to them. Each opening also checks that every grid lists its single card again.

All existing expectations stay, including those on the seven loaded editors and on the empty message journal. The checks of the rows use ASSERT for the editor and the row count, since reading further rows makes no sense once either is wrong. Such an ASSERT leaves only the helper, so the calling loop goes on to the other lists, and a trace with the member's formulaire says which list failed.

@@ -57,6 +57,41 @@
     for (const QString& n : noms)
       if (ui::estChargee(n)) l << n;
     return l;
+  }
+
+  // The label of card `n` of a list. The name of the list's menu item differs from list to list,
+  // so a card shown by the wrong editor is recognised.
+  static QString libelle(const MembreCarnet& m, int n) {
+    return QString::fromUtf8(m.nomMenu) + " " + QString::number(n);
+  }
+  // Writes cards 1 to `fiches` of the list straight into its files, without any editor.
+  static void poserFiches(const MembreCarnet& m, int fiches) {
+    for (int n = 1; n <= fiches; ++n)
+      test::poserFiche(m.liste, n, test::fiche(libelle(m, n).toStdString()));
+  }
+  // The list's editor as it is loaded now, null when it is not: unlike editeur(), it never loads
+  // the window, which would hide that an item failed to do so.
+  static EditeurFiches* editeurCharge(const MembreCarnet& m) {
+    return qobject_cast<EditeurFiches*>(ui::fenetre(QString::fromUtf8(m.formulaire)));
+  }
+  // The list's editor shows cards 1 to `fiches` of poserFiches() and no other row.
+  static void verifierFiches(const MembreCarnet& m, int fiches) {
+    SCOPED_TRACE(m.formulaire);
+    EditeurFiches* e = editeurCharge(m);
+    ASSERT_TRUE(e);
+    ui::Grille* g = e->grille();
+    // The title row, then the cards; an empty list keeps one empty row, so that no card and one
+    // card give the same count and estVide() tells them apart.
+    ASSERT_EQ(g->lignes(), fiches == 0 ? 2 : fiches + 1);
+    EXPECT_EQ(g->modele().estVide(), fiches == 0);
+    for (int n = 1; n <= fiches; ++n)
+      EXPECT_TRUE(test::ligneGrille(g, n).contains(libelle(m, n))) << libelle(m, n).toStdString();
+  }
+  // The stored bytes of the first card of every list, to compare before and after.
+  static std::vector<std::string> premieresFiches() {
+    std::vector<std::string> octets;
+    for (const MembreCarnet& m : membresCarnet()) octets.push_back(test::slotFiche(m.liste, 1));
+    return octets;
   }
 };
 
@@ -176,6 +211,51 @@
   }
 }
 
+TEST_F(CarnetFenetre, EachEditorListsTheCardsOfItsOwnList) {
+  // 0 to 6 cards in the order of the lists: two lists taken for one another differ by their number
+  // of rows as well as by their labels.
+  int fiches = 0;
+  for (const MembreCarnet& m : membresCarnet()) poserFiches(m, fiches++);
+  ouvrir();
+  fiches = 0;
+  for (const MembreCarnet& m : membresCarnet()) verifierFiches(m, fiches++);
+  EXPECT_TRUE(messages().journal.empty());
+}
+
+TEST_F(CarnetFenetre, AnOpenedCardStaysOpenUntilItsOwnEditorIsClosed) {
+  for (const MembreCarnet& m : membresCarnet()) poserFiches(m, 1);
+  references::PropTiers* f = ouvrir();
+  for (const MembreCarnet& m : membresCarnet()) {
+    EditeurFiches* e = editeurCharge(m);
+    ASSERT_TRUE(e) << m.formulaire;
+    // The two steps of a double-click on the current row, which is the only card.
+    e->SelectionnerFiche();
+    e->AfficherFiche();
+    ASSERT_TRUE(e->enModification()) << m.formulaire;
+    EXPECT_EQ(e->numeroFiche(), 1) << m.formulaire;
+  }
+  // Brought forward by its item, each editor still has its card open.
+  for (const MembreCarnet& m : membresCarnet()) {
+    ASSERT_TRUE(test::cliquer(f, QString::fromUtf8(m.nomMenu))) << m.nomMenu;
+    test::traiterEvenements();
+    EditeurFiches* e = editeurCharge(m);
+    ASSERT_TRUE(e) << m.formulaire;
+    EXPECT_TRUE(e->enModification()) << m.formulaire;
+    EXPECT_EQ(e->numeroFiche(), 1) << m.formulaire;
+  }
+  // One editor closed and brought back starts in new mode; the six others keep their cards open.
+  const MembreCarnet& premier = membresCarnet().front();
+  editeurCharge(premier)->close();
+  test::traiterEvenements();
+  ASSERT_TRUE(test::cliquer(f, QString::fromUtf8(premier.nomMenu)));
+  test::traiterEvenements();
+  for (const MembreCarnet& m : membresCarnet()) {
+    EditeurFiches* e = editeurCharge(m);
+    ASSERT_TRUE(e) << m.formulaire;
+    EXPECT_EQ(e->enModification(), &m != &premier) << m.formulaire;
+  }
+}
+
 TEST_F(CarnetFenetre, ItsMenuBarHoldsTheModuleMenuTheSevenListsAndHelp) {
   references::PropTiers* f = ouvrir();
   QStringList barre;
@@ -195,6 +275,7 @@
 }
 
 TEST_F(CarnetFenetre, AListItemBringsItsEditorForwardAndReloadsOneTheUserClosed) {
+  for (const MembreCarnet& m : membresCarnet()) poserFiches(m, 1);
   references::PropTiers* f = ouvrir();
   QWidget* clients = ui::fenetre("PropTiersCliAnim");
   QWidget* admin = ui::fenetre("PropTiersAdmin");
@@ -220,9 +301,13 @@
     ui::fenetre(editeur)->close();
     test::traiterEvenements();
     ASSERT_FALSE(ui::estChargee(editeur));
+    // A second card written while the editor is closed: the reloaded one has to show it, and not
+    // the rows of its first loading.
+    poserFiches(m, 2);
     ASSERT_TRUE(test::cliquer(f, QString::fromUtf8(m.nomMenu))) << m.nomMenu;
     test::traiterEvenements();
     ASSERT_TRUE(ui::estChargee(editeur)) << m.nomMenu;
+    verifierFiches(m, 2);
     EXPECT_TRUE(ui::fenetre(editeur)->isVisible()) << m.nomMenu;
     EXPECT_EQ(chargees(references::editeursCarnet()).size(), 7) << m.nomMenu;
   }
@@ -243,9 +328,14 @@
 }
 
 TEST_F(CarnetFenetre, FermerAndItsOwnItemUnloadItWithTheEditorsStillOpen) {
+  for (const MembreCarnet& m : membresCarnet()) poserFiches(m, 1);
+  const std::vector<std::string> avant = premieresFiches();
   // Each turn opens the window anew, since the previous item has unloaded it with its editors.
   for (const char* item : {"MenuFermer", "MenuProposAdresses"}) {
     references::PropTiers* f = ouvrir();
+    for (const MembreCarnet& m : membresCarnet()) verifierFiches(m, 1);
+    // Typed and never saved: the closing must not write it.
+    test::controle<QLineEdit>(ui::fenetre("PropTiersCliAnim"), "Text_0")->setText("sans suite");
     // Two editors are closed beforehand, leaving 7 - 2 = 5, so the closing also meets members that
     // are already gone.
     ui::fenetre("PropTiersSanit")->close();
@@ -257,11 +347,14 @@
     EXPECT_FALSE(ui::estChargee("PropTiers")) << item;
     EXPECT_TRUE(chargees(references::editeursCarnet()).isEmpty()) << item;
     EXPECT_TRUE(messages().journal.empty());
+    EXPECT_EQ(premieresFiches(), avant) << item;
   }
   // The close box does the same.
   references::PropTiers* f = ouvrir();
+  for (const MembreCarnet& m : membresCarnet()) verifierFiches(m, 1);
   f->close();
   test::traiterEvenements();
+  EXPECT_EQ(premieresFiches(), avant);
   EXPECT_FALSE(ui::estChargee("PropTiers"));
   EXPECT_TRUE(chargees(references::editeursCarnet()).isEmpty());
 }
